The checks on clearing the cache, deleting logs, ending processes and matching providers are weaker than they look. The file that should survive a refused clearing is written only after the refusals, and the "above download" case repeats the home folder. Only four of the twenty-two logs are tried, and nothing shows that a process with the right id and name is really ended. Make these tests show that refused calls leave files in place, that similar names are not mistaken for the real ones, and that the right process is ended. A wrong match here destroys user data.

The helpers under test delete files and send signals, so the cases that matter most are the ones where they have to hold back. I read the present checks with one question in mind: would a plausible mistake in the helper make the check fail? In several places the answer is no, although the test name or the comment promises it.

The clearest case is the refusal test for CacheOrdnerLeeren. It loops over the refused folders, compares each return value with CacheLeeren::Verweigert, and only then writes film.mkv into the download folder and asserts that the file exists. No call to CacheOrdnerLeeren follows that write, so the assertion only confirms that std::ofstream created a file. The header says that a refusal deletes nothing, and that half of the contract goes unchecked.

Take a faulty helper that deletes the files in the download folder and then returns Verweigert. Under the present test the loop passes, film.mkv is created afterwards, and the test is green. If the files exist before the loop and are checked after each call, the same fault fails at the case labelled "download folder", and the message also carries the path of the missing file. I therefore put one file in the test folder, one in the home folder, one in the download folder and one in its subfolder, and I check all four after every refusal.

The same list has a second weakness. The entry labelled "above download" passes heim, which is exactly what the "home" entry passes. The two entries make the same call, so the rule about folders above the download folder is never tried apart from the rule about the home folder. The test folder itself lies above the download folder and is not the home folder, so d.path() is the right value for that label.

The reverse also holds. The home folder in this test contains the download folder, so a helper that had lost its home rule would still refuse heim for the other reason. One further call with d / "cache" as the download folder separates the two, because that folder lies beside heim and not inside it. The existing entries for home stay as they are.

The present comment says that paths have to be compared by the folder they mean, and it backs this with the dot and dot-dot spellings. Those two can be resolved on the text alone. A symbolic link to the download folder cannot, and the header speaks of the canonical cache folder, so a link belongs in the same list with the same expected result.

A helper that refuses too much is also wrong, since the cache would then never be emptied. The likely mistake is a comparison of path strings by prefix. With the download folder heim/Download and the cache heim/Download-Cache, a plain string prefix test finds the first at the start of the second and would report the cache as lying inside the download folder. With the cache heim/Down it would report the cache as lying above it. Neither is true, because both are siblings of Download. The header lists the reasons for refusing, and none applies to either folder, so the expected value for both is Geleert, with the cached file gone and film.mkv still there.

The log test names twenty-two files in its comment, but it creates four of them and one foreign file, Anderes.log. A helper that skipped LeitungsLog7 would pass. Building the names in a loop from 1 to 20 covers the whole set without a long list. On the other side, Anderes.log resembles none of the real names, so a pattern that is too wide, for example anything starting with LeitungsLog, would also pass. LeitungsLog0.log, LeitungsLog21.log, HauptLog.log.alt and a HauptLog.log in a subfolder are the neighbours such a pattern would catch, and all of them have to survive.

Creating all twenty-two files would lose something the present test covers by accident, namely that most of the logs are absent when the helper runs. I keep that with a second call in which only LeitungsLog20.log exists. If a missing file stopped the clean-up, that last name of the numbered range would probably be the one left behind.

For processes, the only wrong name tried is "parnrar", which probably has nothing in common with the name of the test binary. A substring or prefix comparison would therefore go unnoticed. I derive two names from the real one, one without its last character and one with an extra "x", and I expect both ProzessLaeuft and ProzessBeenden to return false for them. As with the present check, a faulty ProzessBeenden would end the test program itself, which is a loud enough failure.

The larger gap is that the present process test only ever asks ProzessBeenden to refuse. A version that always returned false would satisfy that check. A success needs a process that may be ended, and the test's own process is not one. A forked child fits well, because it runs the same binary and so has the same program name, which means no external tool has to be installed. Starting something like sleep would depend on which binary that name resolves to on the machine.

The child has to be safe in the failing case as well. It does nothing but set an alarm and call pause, both of which are fine directly after fork. If ProzessBeenden fails to signal it, the alarm ends it after 30 seconds, so waitpid returns and no process is left over. The status then shows SIGALRM, and the comparison with SIGTERM fails as it should. Once the child has been reaped, its id no longer stands for a process of that name, so ProzessLaeuft has to return false. This needs sys/wait.h and csignal, and the opening comment about the test's own process has to mention the child.

The provider lookup follows the same idea on a smaller scale. The header promises an exact comparison for migriert, yet the unchanged case uses only one separate address. Appending "x" to each entry of alteAdressen gives texts that begin with a retired address and must come back unchanged. In the same way, the host in HostMarkeA with an "x" in front belongs to no family, and so does the empty text. Deriving these from the existing values avoids inventing further hosts.

I leave the MD5, desktop entry and file type tests alone, since no wrong match there deletes a file or ends a process. Every expectation here comes from the headers or from the checks already present. One thing I deliberately do not assert is whether clearing removes a link that lies in the cache, because the header speaks only of regular files and leaves that open.

@@ -1,14 +1,17 @@
 /*
  * Exercises the helpers that act outside the program, on cache folders, file types, log files and
  * processes, along with the provider lookup and the error text. File operations run in temporary
- * folders, and the process checks use the test's own process. Many cases are about what must be
- * refused or left alone, since a wrong match would delete files or end a process.
+ * folders, and the process checks use the test's own process and a child it forks. Many cases are
+ * about what must be refused or left alone, since a wrong match would delete files or end a
+ * process.
  */
 #include "app/shell/Shellhelfer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "app/shell/Anbieter.h"
@@ -26,20 +29,28 @@
   const fs::path heim = d / "heim", download = d / "heim" / "Download";
   fs::create_directories(download / "innen");
   fs::create_directories(d / "cache");
+  fs::create_directory_symlink(download, d / "verweis");
+  // Written before the calls, so that a file deleted by a refused call is noticed.
+  const fs::path dateien[] = {d / "oben.txt", heim / "brief.txt", download / "film.mkv",
+                              download / "innen" / "teil.rar"};
+  for (const fs::path& datei : dateien) std::ofstream(datei) << "x";
   struct Fall {
     fs::path cache;
     const char* warum;
   };
   // The protected folders also appear as "heim/." and "Download/../Download", so paths have to be
-  // compared by the folder they mean, not by their spelling. The home folder is refused both for
-  // itself and because it contains the download folder.
+  // compared by the folder they mean, not by their spelling; "verweis" is a link to the download
+  // folder. The test folder lies above the download folder without being the home folder.
   for (const Fall& f : {Fall{"", "empty"}, Fall{"/", "root"}, Fall{heim, "home"}, Fall{heim / ".", "home with dot"},
-                        Fall{download, "download folder"}, Fall{heim, "above download"},
-                        Fall{download / "innen", "inside download"}, Fall{download / ".." / "Download", "download by .."}}) {
+                        Fall{download, "download folder"}, Fall{d.path(), "above download"},
+                        Fall{d / "verweis", "link to download"}, Fall{download / "innen", "inside download"},
+                        Fall{download / ".." / "Download", "download by .."}}) {
     EXPECT_EQ(CacheOrdnerLeeren(f.cache, download, heim), CacheLeeren::Verweigert) << f.warum;
-  }
-  std::ofstream(download / "film.mkv") << "x";
-  EXPECT_TRUE(fs::exists(download / "film.mkv"));
+    for (const fs::path& datei : dateien) EXPECT_TRUE(fs::exists(datei)) << f.warum << ": " << datei;
+  }
+  // With the download folder elsewhere, the home folder is refused for itself alone.
+  EXPECT_EQ(CacheOrdnerLeeren(heim, d / "cache", heim), CacheLeeren::Verweigert);
+  EXPECT_TRUE(fs::exists(heim / "brief.txt"));
 }
 
 TEST(CacheOrdnerLeeren, DeletesOnlyRegularFilesDirectlyInsideTheCache) {
@@ -58,6 +69,23 @@
   EXPECT_FALSE(fs::exists(cache / "artikel1"));
   EXPECT_TRUE(fs::exists(cache / "unter" / "bleibt"));
   EXPECT_TRUE(fs::exists(d / "draussen"));
+}
+
+TEST(CacheOrdnerLeeren, ClearsAFolderWhoseNameOnlyResemblesTheDownloadFolder) {
+  test::TempDir d;
+  const fs::path heim = d / "heim", download = heim / "Download";
+  fs::create_directories(download);
+  std::ofstream(download / "film.mkv") << "x";
+  // Both folders lie beside "Download"; one name is the beginning of it, the other continues it.
+  // Compared as plain text they would pass for a folder above and a folder inside.
+  for (const char* n : {"Down", "Download-Cache"}) {
+    const fs::path cache = heim / n;
+    fs::create_directories(cache);
+    std::ofstream(cache / "artikel1") << "x";
+    EXPECT_EQ(CacheOrdnerLeeren(cache, download, heim), CacheLeeren::Geleert) << n;
+    EXPECT_FALSE(fs::exists(cache / "artikel1")) << n;
+  }
+  EXPECT_TRUE(fs::exists(download / "film.mkv"));
 }
 
 TEST(Shellhelfer, MD5TextGivesLowerCaseHex) {
@@ -90,14 +118,22 @@
 
 TEST(Shellhelfer, TheLogCleanUpRemovesTheTwentyTwoLogFilesOnly) {
   test::TempDir d;
-  // The twenty-two are HauptLog, FehlerLog and LeitungsLog1 to LeitungsLog20; the test takes both
-  // ends of the numbered range and one foreign .log file.
-  for (const char* n : {"HauptLog.log", "FehlerLog.log", "LeitungsLog1.log", "LeitungsLog20.log", "Anderes.log"})
-    std::ofstream(d / n) << "x";
+  // The twenty-two are HauptLog, FehlerLog and LeitungsLog1 to LeitungsLog20.
+  std::vector<std::string> logs = {"HauptLog.log", "FehlerLog.log"};
+  for (int i = 1; i <= 20; ++i) logs.push_back("LeitungsLog" + std::to_string(i) + ".log");
+  // Besides a foreign .log file, these are the names a pattern that is too wide would catch.
+  const std::vector<std::string> fremde = {"Anderes.log", "LeitungsLog0.log", "LeitungsLog21.log", "HauptLog.log.alt",
+                                           "unter/HauptLog.log"};
+  fs::create_directories(d / "unter");
+  for (const std::string& n : logs) std::ofstream(d / n) << "x";
+  for (const std::string& n : fremde) std::ofstream(d / n) << "x";
   LogsLoeschen(d.path());
-  for (const char* n : {"HauptLog.log", "FehlerLog.log", "LeitungsLog1.log", "LeitungsLog20.log"})
-    EXPECT_FALSE(fs::exists(d / n)) << n;
-  EXPECT_TRUE(fs::exists(d / "Anderes.log"));
+  for (const std::string& n : logs) EXPECT_FALSE(fs::exists(d / n)) << n;
+  for (const std::string& n : fremde) EXPECT_TRUE(fs::exists(d / n)) << n;
+  // Now only the last of the numbered files exists; the missing ones may not stop the clean-up.
+  std::ofstream(d / "LeitungsLog20.log") << "x";
+  LogsLoeschen(d.path());
+  EXPECT_FALSE(fs::exists(d / "LeitungsLog20.log"));
 }
 
 TEST(Shellhelfer, AProcessCountsOnlyUnderItsOwnIdAndName) {
@@ -117,6 +153,31 @@
   EXPECT_FALSE(ProzessLaeuft(0, name));
   // The id is this test's own, so if the name were not checked the test would end itself.
   EXPECT_FALSE(ProzessBeenden(getpid(), "parnrar"));
+  // A name one character shorter or longer is the name of another program.
+  for (const std::string& n : {name.substr(0, name.size() - 1), name + "x"}) {
+    EXPECT_FALSE(ProzessLaeuft(getpid(), n)) << n;
+    EXPECT_FALSE(ProzessBeenden(getpid(), n)) << n;
+  }
+}
+
+TEST(Shellhelfer, AProcessWithTheRightIdAndNameIsEnded) {
+  std::error_code ec;
+  // A forked child runs the same program file, so it has the test's own name.
+  const std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  const pid_t kind = fork();
+  ASSERT_NE(kind, -1);
+  if (kind == 0) {
+    // The alarm ends the child if nothing else does, so the wait below returns in any case.
+    alarm(30);
+    for (;;) pause();
+  }
+  EXPECT_TRUE(ProzessLaeuft(kind, name));
+  EXPECT_TRUE(ProzessBeenden(kind, name));
+  int status = 0;
+  ASSERT_EQ(waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(ProzessLaeuft(kind, name));
 }
 
 TEST(Anbieter, RetiredAddressesGiveTheirNewHostsAndPagesFollowTheFamily) {
@@ -135,6 +196,11 @@
   EXPECT_EQ(a.migriert(a.alteAdressen[1]), "news.brova.example");
   EXPECT_EQ(a.migriert(a.alteAdressen[2]), "news2.brova.example");
   EXPECT_EQ(a.migriert("198.51.100.11"), "198.51.100.11");
+  // A text that only begins with a retired address is not replaced, and a host that only contains
+  // a known one belongs to no family.
+  for (const std::string& alt : a.alteAdressen) EXPECT_EQ(a.migriert(alt + "x"), alt + "x");
+  EXPECT_EQ(a.familie("x" + e.HostMarkeA), Familie::Andere);
+  EXPECT_EQ(a.familie(""), Familie::Andere);
   EXPECT_EQ(a.communitySeite(e.HostMarkeB), a.markeBChat);
   EXPECT_EQ(a.communitySeite("irgendwo.example"), a.forum);
 }
